The soak test sends three data messages over a wire that keeps failing, but it only follows the periodic one into the program. The test-mode record and the trailer name record could go stale, jump back to an older frame or hold damaged bytes for the whole run, and the test would still pass. Hold those two records to the rules the periodic record already obeys, during the run and once the wire has settled. Their contents must keep changing while the faults happen, and a failure should say which record is wrong.

The simulated vehicle controller sends three data messages: periodic data every 20 ms, test-mode data every 100 ms and trailer names every 500 ms by default. The link stores each one in its own raw record. The soak test exists to show that those records stay trustworthy while the wire fails, yet today it looks at only one of them.

The cause is in `Wire::take`. It stores a payload only when `t.vc_msg == board::vc::kMsgPeriodic`, so acknowledged frames of the other two messages leave no trace in `acked`. `check_raw` then compares only `stRxDisplayPeriodicData` with that list, and the final comparison also covers only that record. A link that mishandled a test-mode frame after a broken transfer would therefore pass.

Take a concrete case. Suppose five good test-mode frames have been acknowledged, the record held the fifth at one sample, and at the next sample it holds the fourth again. The present code notes nothing, because it never reads that record. With the new check, the first sample sets that record's `g_last_match` entry to 5. The second sample finds the match at `i + 1 == 4`, which is less than 5, so it notes that the raw test-mode record went back to an older frame.

I describe the records in a small table, `kRecords`, holding the message id, a name for failure texts, the record's bytes and its length. The alternative is to copy `check_raw` twice, but three copies of the matching rule would soon drift apart. With the table, `acked` and `g_last_match` become arrays with one entry per record. They have to be separate per record, because a frame number only means something within one message.

Payload length needs care. The test-mode record is 207 bytes, and the link moves 16-bit words, so the controller probably has to fill the last word. The header does not say whether the logged payload includes that filler byte. I therefore drop exactly one trailing byte when the record's length is odd and the payload is one byte longer. A 208-byte test-mode payload becomes 207 bytes, and a 207-byte one is left alone. The periodic record has 154 bytes, so its comparison stays exact. A payload of any other wrong size still fails to match.

The start of the run is the delicate part. The present check accepts an all-zero record only while no good frame has been acknowledged. The periodic message comes every 20 ms, while the checker waits 50 ms before each sample, so its first frame has normally been taken in by then. The slower messages have no such margin. Their first acknowledged frame may land just before a sample, or in a transfer whose end signal a fault removes.

For those two records I accept the untouched all-zero state as the frame before the first one. This holds only while the record has never matched a frame and fewer than three frames have been acknowledged. That is the same reach as the existing search, which looks at the last three frames. With one acknowledged trailer frame and an all-zero record, nothing is noted; with three, the check reports it. The periodic record does not get this allowance, so its check is as strict as before.

A check on content that never changes proves little, because an old frame would equal a new one. Today the loop changes only `Odometer` and `PowerMode`, both aimed at the periodic data. I move that into `change_vehicle`, which also changes test-mode fields and one trailer name each round. The trailer name contains the round number and the trailer number cycles from 1 to 10, so over ten rounds every slot of the record is written.

For the test-mode data I take the field names from `kHmiRxEtmLayout` instead of typing them into the test. The widest field gets the round number every time, which keeps neighbouring frames distinct. A second field moves through the table, so the whole layout gets exercised. `set_field` returns false for an unknown name, and the controller accepts test-mode names with the prefix "Etm". I collect that result and check it after the board has stopped, because leaving the test early would leave the board's threads running.

Settling has to cover all three messages too. At present only the periodic message is sent once more with `send_now` before the periods are set to 0. If the last test-mode frame before that had been lost, nothing would replace it. I call `send_now` for every record in the table, on a wire that has no faults any more, so that each record gets a final good frame.

`raw` and the result of `last_acked` become one payload per record. Both are arrays of byte vectors, and those compare with `==` element by element, so a settled state means that all three records agree with the wire. A message without any acknowledged frame gives an empty payload, which can never equal a record of 150 or more bytes. A message that never arrives therefore fails the final comparison, and no separate count is needed.

I read the last payloads of all three messages under a single hold of `g_wire_m`. The transfer count is taken right after it, and the test expects that count to equal the number of transfers read. Three separate reads would widen the gap in which another transfer could complete. `read_record` copies the bytes, and the settling code still does that through `link_rig::call`, which holds the data mutex.

Failure texts change, since "raw record" no longer says enough. Each note now gives the record's name, the sample number and the number of good frames acknowledged for that message so far. The last number helps to tell a start-up problem from one late in the run. The final comparisons also print the record's name.

What the test should pin down is the same contract for each record: nothing before the first good frame, never a step back, nothing outside the last three good frames, and the last good frame in the end. I leave the checks on the send queue, the resends and the fault counters alone. Checking the action payloads the controller receives would be useful as well, but that depends on when the message layer reads an action's source object, which still has to be checked, so it stays out of this change.

@@ -1,8 +1,12 @@
 // The link in real time against a vehicle controller that keeps breaking the
 // wire. Runs LINK_SOAK_SECONDS seconds (default 60), longer where a busy host
 // kept the checker from its samples, so only a fault of the link can fail it.
+// The raw record of every data message the controller sends is held against
+// the frames seen on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include "board/kern.h"
 #include "link/tests/link_rig.h"
 #include "platform/hmi_logic.h"
+#include "vehicle_data/hmi_rx_layout.h"
 #include "vehicle_data/hmi_rx_raw.h"
 #include "vehicle_data/sbus_tables.h"
 
@@ -24,6 +29,26 @@
 const std::vector<uint16_t> kStartupKeepAliveFrame = {0x0004, 0x0300, 0x0101, 0x0009};
 
 using board::vc::WireTransfer;
+
+// The raw records the link fills, one for each data message of the controller.
+struct RxRecord {
+  int msg;
+  const char* name;
+  const uint8_t* data;
+  size_t length;
+  // Sent so seldom that its first good frame may come amid faults or right
+  // before a sample: the record may then still be untouched.
+  bool seldom;
+};
+constexpr RxRecord kRecords[] = {
+    {board::vc::kMsgPeriodic, "periodic", stRxDisplayPeriodicData.data, HMI_RX_PERIODIC_LENGTH, false},
+    {board::vc::kMsgEtm, "test-mode", stRxDisplayEtmData.data, HMI_RX_ETM_LENGTH, true},
+    {board::vc::kMsgTrailerNames, "trailer name", stRxTrailerNameData.data, HMI_RX_TRAILER_NAME_LENGTH, true},
+};
+constexpr size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
+// One payload for each record, in the order of kRecords.
+using Payloads = std::array<std::vector<uint8_t>, kRecordCount>;
 
 // Written by the checker thread only; read after the board halted (the
 // sample count also while it runs).
@@ -41,16 +66,28 @@
 // read it (under g_wire_m).
 struct Wire {
   size_t next = 0;  // the number of the next transfer to read
-  // The payloads of periodic frames the display acknowledged, oldest first.
-  std::vector<std::vector<uint8_t>> acked;
+  // For each record, the payloads of its good frames the display
+  // acknowledged, oldest first.
+  std::array<std::vector<std::vector<uint8_t>>, kRecordCount> acked;
   // Runs of one frame sent unacknowledged (see the test's end).
   std::vector<uint16_t> cur;
   int run = 0, worst = 0;
   uint32_t seen_given_up = 0;
 
+  void take_payload(const WireTransfer& t) {
+    if (!t.completed || t.vc_frame_faulty || (t.display_answer & 0xFF) != 0x5A) return;
+    for (size_t r = 0; r < kRecordCount; ++r) {
+      if (t.vc_msg != kRecords[r].msg) continue;
+      const size_t length = kRecords[r].length;
+      acked[r].push_back(t.vc_payload);
+      // The wire moves whole words: an odd payload may carry a filler byte,
+      // which is no part of the record.
+      if (length % 2 == 1 && acked[r].back().size() == length + 1) acked[r].back().pop_back();
+    }
+  }
+
   void take(const WireTransfer& t) {
-    if (t.completed && t.vc_msg == board::vc::kMsgPeriodic && !t.vc_frame_faulty && (t.display_answer & 0xFF) == 0x5A)
-      acked.push_back(t.vc_payload);
+    take_payload(t);
     if (!t.completed) {
       run = 0;
       cur.clear();
@@ -77,7 +114,9 @@
 };
 std::mutex g_wire_m;
 Wire g_wire;
-size_t g_last_match = 0;
+// For each record, the number (from 1) of the good frame it held at the last
+// sample; 0 while it has held none.
+std::array<size_t, kRecordCount> g_last_match{};
 
 void note(const std::string& e) {
   if (g_find.errors.size() < 20) g_find.errors.push_back(e);
@@ -96,28 +135,49 @@
   read_wire_locked();
 }
 
-// Under the data mutex: the raw record is a frame the display acknowledged,
-// never an older one than it held before, and at most one behind the newest
-// (whose completion may still wait for the mutex).
-void check_raw() {
-  std::lock_guard<std::mutex> g(g_wire_m);
-  read_wire_locked();
-  const std::vector<std::vector<uint8_t>>& acked = g_wire.acked;
-  std::vector<uint8_t> raw(stRxDisplayPeriodicData.data, stRxDisplayPeriodicData.data + HMI_RX_PERIODIC_LENGTH);
+// The record's bytes as they stand; with the data mutex held.
+std::vector<uint8_t> read_record(const RxRecord& rec) {
+  return std::vector<uint8_t>(rec.data, rec.data + rec.length);
+}
+
+// With g_wire_m held.
+void note_record(size_t r, const std::string& what) {
+  note(std::string("raw ") + kRecords[r].name + " record " + what + " (sample " +
+       std::to_string(g_find.samples.load()) + ", good frames so far " +
+       std::to_string(g_wire.acked[r].size()) + ")");
+}
+
+// Under the data mutex and with g_wire_m held: the raw record is a frame the
+// display acknowledged, never an older one than it held before, and among the
+// last three (the completion of the newest may still wait for the mutex, and
+// a fault may cost a frame its end signal).
+void check_record(size_t r) {
+  const std::vector<std::vector<uint8_t>>& acked = g_wire.acked[r];
+  const std::vector<uint8_t> raw = read_record(kRecords[r]);
+  const bool untouched = raw == std::vector<uint8_t>(raw.size(), 0);
   if (acked.empty()) {
-    if (raw != std::vector<uint8_t>(HMI_RX_PERIODIC_LENGTH, 0)) note("raw record set before any good frame");
+    if (!untouched) note_record(r, "was set before any good frame");
     return;
   }
   size_t n = acked.size();
   for (size_t back = 0; back < 3 && back < n; ++back) {
     size_t i = n - 1 - back;
     if (acked[i] == raw) {
-      if (i + 1 < g_last_match) note("raw record went back to an older frame");
-      g_last_match = i + 1;
+      if (i + 1 < g_last_match[r]) note_record(r, "went back to an older frame");
+      g_last_match[r] = i + 1;
       return;
     }
   }
-  note("raw record is not one of the last good frames (sample " + std::to_string(g_find.samples) + ")");
+  // The untouched record counts as the frame before the first.
+  if (kRecords[r].seldom && untouched && g_last_match[r] == 0 && n < 3) return;
+  note_record(r, "is not one of the last good frames");
+}
+
+// Under the data mutex.
+void check_raw() {
+  std::lock_guard<std::mutex> g(g_wire_m);
+  read_wire_locked();
+  for (size_t r = 0; r < kRecordCount; ++r) check_record(r);
 }
 
 void* checker(void*) {
@@ -162,6 +222,25 @@
       default: break;  // a quiet spell
     }
   });
+}
+
+// Changes the contents of every data message, so that an old frame in a raw
+// record is told from a new one. False when the controller does not know a
+// test-mode field by its name.
+bool change_vehicle(uint32_t round) {
+  board::vc::VehicleController& vc = link_rig::vc();
+  vc.set_field("Odometer", round);  // every periodic frame differs
+  vc.set_field("PowerMode", round & 3);
+  // The widest test-mode field tells neighbouring frames apart; the others
+  // take their turns, so that the whole record gets changed.
+  static const HmiRxRawField* const widest =
+      std::max_element(std::begin(kHmiRxEtmLayout), std::end(kHmiRxEtmLayout),
+                       [](const HmiRxRawField& a, const HmiRxRawField& b) { return a.bits < b.bits; });
+  const HmiRxRawField& turn = kHmiRxEtmLayout[round % HMI_RX_ETM_FIELD_COUNT];
+  const bool turn_known = vc.set_field(std::string("Etm") + turn.name, round);
+  const bool widest_known = vc.set_field(std::string("Etm") + widest->name, round);
+  vc.set_trailer_name(1 + static_cast<int>(round % HMI_TRAILER_NAME_COUNT), "T" + std::to_string(round));
+  return turn_known && widest_known;
 }
 
 TEST(LinkSoak, RandomWireFaultsInRealTime) {
@@ -186,14 +265,14 @@
   ASSERT_TRUE(checker_started.load());
   std::mt19937 rng(20261221);
   uint32_t odo = 0;
+  bool fields_known = true;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const uint64_t samples_wanted = static_cast<uint64_t>(seconds) * 5;
   // A checker that never gets its samples in ten times the time is broken.
   const auto cap = end + std::chrono::seconds(9 * seconds);
   while (std::chrono::steady_clock::now() < end ||
          (g_find.samples.load() < samples_wanted && std::chrono::steady_clock::now() < cap)) {
-    link_rig::vc().set_field("Odometer", ++odo);  // every periodic frame differs
-    link_rig::vc().set_field("PowerMode", odo & 3);
+    if (!change_vehicle(++odo)) fields_known = false;
     if (rng() % 8 == 0) random_fault(rng);
     read_wire();
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + rng() % 30));
@@ -204,18 +283,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   g_stop = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  link_rig::vc().send_now(board::vc::kMsgPeriodic);
+  for (const RxRecord& rec : kRecords) link_rig::vc().send_now(rec.msg);
   for (int msg = 2; msg <= 4; ++msg) link_rig::vc().set_period(msg, 0);
-  // Settled: the wire has gone quiet with the last frame sent acknowledged
-  // and taken in. However late the host runs the link's threads, it gets there.
-  std::vector<uint8_t> raw;
+  // Settled: the wire has gone quiet with the last frame of each data message
+  // acknowledged and taken in. However late the host runs the link's threads,
+  // it gets there.
+  Payloads raw;
   const auto read_raw = [&] {
-    link_rig::call([&] { raw.assign(stRxDisplayPeriodicData.data, stRxDisplayPeriodicData.data + HMI_RX_PERIODIC_LENGTH); });
+    link_rig::call([&] {
+      for (size_t r = 0; r < kRecordCount; ++r) raw[r] = read_record(kRecords[r]);
+    });
   };
+  // Empty for a message of which no good frame was acknowledged.
   const auto last_acked = [] {
     std::lock_guard<std::mutex> g(g_wire_m);
     read_wire_locked();
-    return g_wire.acked.empty() ? std::vector<uint8_t>() : g_wire.acked.back();
+    Payloads newest;
+    for (size_t r = 0; r < kRecordCount; ++r) {
+      if (!g_wire.acked[r].empty()) newest[r] = g_wire.acked[r].back();
+    }
+    return newest;
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int i = 0; i < 600; ++i) {
@@ -224,7 +311,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   MmStatus s = link_rig::mm();
-  const std::vector<uint8_t> last = last_acked();
+  const Payloads last = last_acked();
   const size_t transfers = link_rig::vc().transfer_count();
   link_rig::finish();
   // Every transfer of the run was read.
@@ -239,8 +326,14 @@
   EXPECT_GT(s.stats.not_acked, 0u);
   EXPECT_GT(s.stats.bad_checksum, 0u);
 
-  // The settled raw record is the last periodic frame the display acknowledged.
-  EXPECT_EQ(last, raw);
+  // The contents of the test-mode data did change during the run.
+  EXPECT_TRUE(fields_known) << "the controller does not know a test-mode field";
+
+  // Each settled raw record is the last good frame of its message the display
+  // acknowledged.
+  for (size_t r = 0; r < kRecordCount; ++r) {
+    EXPECT_EQ(last[r], raw[r]) << "raw " << kRecords[r].name << " record";
+  }
 
   // No frame goes out more than five times in a row unacknowledged: a run of
   // one frame ends with an acknowledgement, another frame or a broken transfer
